The FSPath tests leave several of the type's stated rules unchecked, and the check that an opened directory is not O_PATH can pass for a descriptor that is. Please tighten that check and cover these rules:
- which names count as plain, and policy keys along a multi-level walk
- volume containment when the volume cannot be read
- search-only access on the way to a directory, and no descriptor left open
- live and empty mount tables
- link chains, dangling links, loops and non-UTF-8 paths when resolving
- volume identifiers of links

Existing checks should stay at least as strict, so regressions in these rules show up here.

The clearest fault is in the test that opens a real directory. It takes the result of F_GETFL, masks it with O_ACCMODE and expects the outcome to differ from O_PATH. With glibc, O_ACCMODE covers only the two access bits, so its value is 3, while O_PATH is a single much higher bit. The masked value can therefore never equal O_PATH, and the expectation holds whatever openDirectory returns.

Take a descriptor that was wrongly opened with O_PATH. Under the present line, the masked value is 0, which differs from O_PATH, so the check passes. I want the O_PATH bit tested alone: `flags & O_PATH` is then non-zero for that descriptor, and an expectation of 0 fails. For a descriptor opened read-only, both `flags & O_ACCMODE` and `flags & O_PATH` are 0, so the correct case still passes.

The comment above that check says the directory can be listed, but the check next to it looks only at flags. I prefer to prove the statement as well, by putting a file and a hidden folder into the directory and reading the names back through the descriptor. fdopendir takes ownership of the descriptor it receives, so a small helper gives it a duplicate and the UniqueFd keeps its own. If the descriptor does not permit listing, the helper returns an empty set, and the comparison with the two expected names fails.

FSPath also promises that the parts on the way are opened for search only and the last part read-only. A run as root cannot show this, because root passes permission checks. I can use exitAsNobody together with mode 0711, which lets others pass through a folder without listing it. The user nobody should be able to open a readable folder below such a passage, and should get EACCES for the passage itself. The two results together separate the two ways of opening.

That test depends on its surroundings: the process must be root, and the temporary folder must be reachable for another user. Checking getuid alone would not cover a TMPDIR inside a private home. So the test first asks, as nobody, whether the inner folder's status can be read, and skips when it cannot. This probe goes through FileMetadata and not through openDirectory, so a fault in openDirectory cannot turn into a skip.

The same thought applies to the existing refusal test. It closes the folder `locked` and expects EACCES as nobody, but a temporary folder is probably created closed to other users, and then EACCES would come from the wrong folder. Giving the temporary folder mode 0711 leaves `locked` as the intended cause. Once the mode is back at 0700, opening the same path from the test process should succeed, which shows that the path itself is sound. Both additions leave the present expectation as it is.

Opening one component at a time needs an intermediate descriptor for each step, so a leak is an easy mistake there, and a long walk would exhaust the descriptor limit. The support header already offers openDescriptors, so I can compare counts. While a result is alive, the count should be exactly one higher than before, and after that it should be back at the start. Failures deserve the same check for each path, because early returns are where a descriptor is most easily forgotten.

For policy keys, isPlainName decides which names may extend a key, and appendPolicy promises to refuse the others without touching the key. I want one table that holds both functions to the same answer. For example, with the key "/home/a", the name "..x" is plain and must change the key, while "../a" must be refused and leave "/home/a" as it is. The table also has names with a slash at either end, where a careless test for separators could go wrong.

A walk extends a key many times, so a small error at one level could grow at the next. I therefore carry one key through several names and compare it at each level with the key computed from the joined path. The names include a decomposed accent, a leading combining mark and a cut-off UTF-8 sequence, so the next name follows directly after awkward bytes. At each level, the folder above must also contain the new path, and the reverse must be false. I start only from absolute paths, because the rules do not say clearly what containment means for relative parents.

In the containsOnVolume test, the present comment says that an unreadable volume gives false, and the example beside it differs only in case. Read literally, the comment is too broad: the declared rule is an exact match or, on a volume that ignores case, a match by key. For "/no/such/Folder" and "/no/such/Folder/x", no lower-casing is needed, so the answer is true even though nothing can be read. I narrow the comment to matches that need lower-casing and add this case, one with two spellings of an accent, and a name that only shares a prefix.

For mounts, the present check on the live table asks only about the root through mountPaths. I also want the list from mountedVolumes to agree with itself: each path must be in normal form, and each must be found as a mount among the keys made from that same list. I deliberately take one snapshot and do not compare two readings, since a mount can appear between them. An empty table should give no volumes, and without keys not even "/" should count as a mount.

Resolving is so far checked with one link and one missing path. A link to a link, and a file reached through a link, should lead to the same real folder. A link without a target and a link that points to itself must give nothing, and so must a folder whose name is not valid UTF-8, although it exists. I confirm with FileMetadata that this folder exists, so that the empty result cannot come from a missing path. I leave out ".." after a link, because the contract does not settle whether it is removed before or after resolving.

For volumeUUID, the interesting promise is that a final link is not followed. A dangling link inside the temporary folder must therefore have the folder's own identifier, and so must a link to "/proc", which would otherwise probably report another file system. I do not assert that "/proc" has a different identifier, since the test does not need that. A path below the dangling link, or below a regular file, cannot be reached and must give nothing.

All of this belongs in the existing test file, next to the cases it extends, and needs no change to FSPath or the support code. The only new headers are dirent.h for reading the directory and set for comparing names without depending on their order. The expectations come from the declared contract and from the checks already in place, and I avoid cases where the contract is open to two readings.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -26,6 +28,26 @@
 
 namespace bw {
 namespace {
+
+// The names in an open folder, read through the descriptor and without "." and "..". Empty when
+// the descriptor does not permit listing, as with one opened with O_PATH.
+std::set<std::string> namesIn(int fd) {
+    std::set<std::string> names;
+    // The stream takes over the descriptor it is given, so it gets a duplicate.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return names;
+    DIR* stream = ::fdopendir(copy);
+    if (stream == nullptr) {
+        ::close(copy);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(stream);
+    return names;
+}
 
 TEST(FSPath, NormalizeIsLexical) {
     // A ".." removes the component before it without asking the file system, and at the root it
@@ -182,6 +204,44 @@
     }
 }
 
+TEST(FSPath, PlainNamesAreTheOnesThatExtendAKey) {
+    struct Case {
+        const char* name;
+        bool plain;
+    };
+    // Only the exact names "." and ".." are special, and a slash at either end is still a slash.
+    const Case cases[] = {
+        {"file", true}, {".hidden", true}, {"...", true}, {"..x", true}, {"x.", true},    {" ", true},
+        {"~", true},    {"\xff", true},    {"", false},   {".", false},  {"..", false},   {"/", false},
+        {"/a", false},  {"a/", false},     {"./", false}, {"a/b", false}, {"../a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FSPath::isPlainName(c.name), c.plain) << c.name;
+        std::string key = "/home/a";
+        EXPECT_EQ(FSPath::appendPolicy(key, c.name), c.plain) << c.name;
+        EXPECT_EQ(key != "/home/a", c.plain) << c.name;
+    }
+}
+
+TEST(FSPath, PolicyKeyHoldsAlongAWholeWalk) {
+    // One key is carried through all the levels, so an error at one of them would show at the next.
+    const std::vector<std::string> names = {
+        "Projects", "Cafe\xcc\x81", "\xcc\x81" "Mark", "cut\xe2\x82", "\xff", "MiXeD.TXT",
+    };
+    for (const char* start : {"/", "/Srv//Data/", "/a/../B"}) {
+        std::string path = start;
+        std::string key = FSPath::policy(path);
+        for (const std::string& name : names) {
+            const std::string above = path;
+            path = FSPath::join(above, name);
+            ASSERT_TRUE(FSPath::appendPolicy(key, name)) << path;
+            ASSERT_EQ(key, FSPath::policy(path)) << path;
+            EXPECT_TRUE(FSPath::contains(above, path)) << path;
+            EXPECT_FALSE(FSPath::contains(path, above)) << path;
+        }
+    }
+}
+
 TEST(FSPath, ContainmentRules) {
     struct Case {
         const char* parent;
@@ -213,8 +273,12 @@
     EXPECT_FALSE(FSPath::containsOnVolume(parent, dir / "PKG/x"));
     // "Pkgx" only begins with the same letters, so no rule about case could make it a child.
     EXPECT_FALSE(FSPath::containsOnVolume(parent, dir / "Pkgx"));
-    // An unreadable volume gives false.
+    // On an unreadable volume, a match that needs lower-casing gives false.
     EXPECT_FALSE(FSPath::containsOnVolume("/no/such/Folder", "/no/such/folder/x"));
+    // An exact match does not depend on the volume, and composition is not a matter of case.
+    EXPECT_TRUE(FSPath::containsOnVolume("/no/such/Folder", "/no/such/Folder/x"));
+    EXPECT_TRUE(FSPath::containsOnVolume("/no/such/Caf\xc3\xa9", "/no/such/Cafe\xcc\x81/x"));
+    EXPECT_FALSE(FSPath::containsOnVolume("/no/such/Folder", "/no/such/Folderx"));
 }
 
 TEST(FSPath, JoinParentAndName) {
@@ -245,8 +309,16 @@
     // The identity read through the descriptor must match the one found by path, which shows that
     // the intended folder was opened.
     EXPECT_EQ(meta->identity, FileMetadata::at(real)->identity);
-    // Read-only (not O_PATH): it can be listed.
-    EXPECT_NE(::fcntl(opened->get(), F_GETFL) & O_ACCMODE, O_PATH);
+    // Read-only and not O_PATH. O_ACCMODE need not cover the O_PATH bit, so that bit is tested
+    // alone.
+    const int flags = ::fcntl(opened->get(), F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(flags & O_PATH, 0);
+    // So it can be listed.
+    dir.write("real/inner/leaf");
+    dir.mkdir("real/inner/.sub");
+    EXPECT_EQ(namesIn(opened->get()), (std::set<std::string>{".sub", "leaf"}));
     EXPECT_TRUE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC);
 
     struct Case {
@@ -288,17 +360,61 @@
     // The mode is taken from the parent, so the inner folder is unreachable although its own mode
     // is unchanged.
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
+    // A temporary folder closed to others would give EACCES too, so it is opened for search.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
     // As nobody, the closed folder cannot be searched.
     const int status = test::exitAsNobody([&] {
         auto result = FSPath::openDirectory(locked);
         return !result.ok() && result.error() == EACCES;
     });
     ::chmod((dir / "locked").c_str(), 0700);
+    // The path itself is sound: with the mode back, it opens.
+    EXPECT_TRUE(FSPath::openDirectory(locked).ok());
     // The mode has been restored by now, so neither the skip nor a failed check leaves the folder
     // closed. Root passes over permission checks, which is why the attempt itself runs as another
     // user.
     if (::getuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
     EXPECT_EQ(status, 0);
+}
+
+TEST(FSPath, OpenDirectoryNeedsOnlySearchOnTheWay) {
+    test::TempDir dir;
+    const std::string inner = dir.mkdir("passage/inner");
+    // Mode 0711 lets other users pass through a folder but not list it.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
+    ASSERT_EQ(::chmod((dir / "passage").c_str(), 0711), 0);
+    ASSERT_EQ(::chmod(inner.c_str(), 0755), 0);
+    // Asked without openDirectory, so that a fault in it cannot pass for a skip.
+    const int reachable = test::exitAsNobody([&] { return FileMetadata::at(inner).ok(); });
+    if (reachable != 0) GTEST_SKIP() << "needs root and a temporary folder open to other users";
+
+    const int through = test::exitAsNobody([&] { return FSPath::openDirectory(inner).ok(); });
+    EXPECT_EQ(through, 0);
+    // As the last part, the same folder is opened for reading, which its mode refuses.
+    const int refused = test::exitAsNobody([&] {
+        auto result = FSPath::openDirectory(dir / "passage");
+        return !result.ok() && result.error() == EACCES;
+    });
+    EXPECT_EQ(refused, 0);
+}
+
+TEST(FSPath, OpenDirectoryLeavesNoDescriptorBehind) {
+    test::TempDir dir;
+    const std::string deep = dir.mkdir("a/b/c");
+    dir.write("a/b/file");
+    ASSERT_EQ(::symlink("c", (dir / "a/b/link").c_str()), 0);
+    const std::size_t before = test::openDescriptors();
+    {
+        auto opened = FSPath::openDirectory(deep);
+        ASSERT_TRUE(opened.ok());
+        // Only the last part stays open.
+        EXPECT_EQ(test::openDescriptors(), before + 1);
+    }
+    EXPECT_EQ(test::openDescriptors(), before);
+    for (const char* name : {"a/b/file", "a/b/file/x", "a/b/link", "a/b/missing", "a/b/missing/x"}) {
+        EXPECT_FALSE(FSPath::openDirectory(dir / name).ok()) << name;
+        EXPECT_EQ(test::openDescriptors(), before) << name;
+    }
 }
 
 TEST(FSPath, MountedVolumesFromTheMountTable) {
@@ -327,6 +443,19 @@
 
     // The live table includes the root.
     EXPECT_TRUE(FSPath::isMount("/", FSPath::mountPaths()));
+    // One reading of the live table is held to itself, since a mount may appear between two.
+    const auto live = FSPath::mountedVolumes();
+    const auto liveKeys = FSPath::mountPaths(live);
+    EXPECT_TRUE(FSPath::isMount("/", liveKeys));
+    for (const auto& volume : live) {
+        EXPECT_EQ(FSPath::normalize(volume.path), volume.path);
+        EXPECT_TRUE(FSPath::isMount(volume.path, liveKeys)) << volume.path;
+    }
+
+    // Without entries nothing is a mount, not even the root.
+    const auto none = FSPath::mountedVolumes(std::vector<MountEntry>{});
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(FSPath::isMount("/", FSPath::mountPaths(none)));
 }
 
 TEST(FSPath, ResolvedFollowsLinks) {
@@ -339,6 +468,25 @@
     // through a link.
     EXPECT_EQ(*resolved, *FSPath::resolved(real));
     EXPECT_FALSE(FSPath::resolved(dir / "missing").has_value());
+
+    // A link to a link, and a link on the way to a file.
+    ASSERT_EQ(::symlink("link", (dir / "chain").c_str()), 0);
+    EXPECT_EQ(FSPath::resolved(dir / "chain"), resolved);
+    dir.write("real/f");
+    auto below = FSPath::resolved(dir / "chain/f");
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(*below, FSPath::join(*resolved, "f"));
+
+    // Links that lead nowhere, or only to themselves.
+    ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+    EXPECT_FALSE(FSPath::resolved(dir / "dangling").has_value());
+    EXPECT_FALSE(FSPath::resolved(dir / "loop").has_value());
+
+    // This folder exists, but its name is not valid UTF-8.
+    const std::string raw = dir.mkdir("raw\xff");
+    ASSERT_TRUE(FileMetadata::at(raw).ok());
+    EXPECT_FALSE(FSPath::resolved(raw).has_value());
 }
 
 TEST(FSPath, VolumeIdentifierOfReachablePaths) {
@@ -351,6 +499,14 @@
     // identifier.
     EXPECT_EQ(ofFile, ofDir);
     EXPECT_FALSE(FSPath::volumeUUID(dir / "missing").has_value());
+    EXPECT_FALSE(FSPath::volumeUUID(file + "/x").has_value());
+
+    // A final link is not followed: it lies on the volume of its folder, wherever it points.
+    ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("/proc", (dir / "elsewhere").c_str()), 0);
+    EXPECT_EQ(FSPath::volumeUUID(dir / "dangling"), ofDir);
+    EXPECT_EQ(FSPath::volumeUUID(dir / "elsewhere"), ofDir);
+    EXPECT_FALSE(FSPath::volumeUUID(dir / "dangling/x").has_value());
 }
 
 } // namespace
